Some checks in the scripting tests can pass although the behaviour they guard is broken. The check that a refused dump sends nothing, and the frame comparison after a debugger exit, read the table's record at once, so a frame still on its way goes unnoticed. The check for the link-down event accepts one from any time since the subscription, even before the disconnect. Please make these checks conclusive. Also cover a refused underlight colour in a case of its own: no frame sent, team 1's swatch and its colour in the status unchanged.

The simulated table runs on a thread of its own and records frames as it reads them from the pseudo-terminal. A reply on the control socket therefore says nothing about whether the table has already recorded what the panel wrote. That matters most where a test wants to show that something was not sent, because an early look at the record and a correct result are then the same thing.

The dump test is the clearest example. It ends with `EXPECT_TRUE(tableFrames().empty())` straight after the last refusal arrives. Suppose the panel wrongly sent a frame to the table before refusing the path. If the table's thread has not read that frame yet, `tableFrames()` is still an empty vector and the test passes. The comment above the line claims that the refusal comes before the table is asked, but the check only shows that nothing has been recorded so far.

The debugger test has the same weakness in both directions. After the dialog closes it compares `tableFrames()` with `{0x00, 0x2F}` and `{0x00, 0x2E}` without waiting. If the exit frame has not been recorded yet, a correct program fails. If the program sends an unwanted frame behind the exit and that frame is late, the comparison sees two matching frames and passes.

A fixed sleep before reading the record would only shrink the window, and it would slow every run. Waiting for a frame count alone does not help either: for the dump the expected count is zero, and `waitForFrames` is satisfied by at least that many. What I want is a known frame sent behind everything else. The link delivers bytes in order, so once that closing frame is recorded, whatever the panel wrote before it is recorded as well.

The prompt text `%CMD:STEP` suits this. It is answered with the plain success reply, and its frame is just `{0x00, 0xED}`, with no payload that depends on the lighting state. I put the closing request, the wait and the comparison into `expectOnlyFrames` on the fixture, so a test names only the frames it expects from its own actions. The helper compares with `kOk`, which has to be declared before the class for that, so the constant moves up with its comment and keeps its value.

With the helper, the dump test expects exactly `{{0x00, 0xED}}`. If a stray frame was sent, it is recorded first. `waitForFrames(1)` may then return as soon as that stray frame is there, but the comparison fails, because the first frame is not the closing one. The debugger test expects `{0x00, 0x2F}`, `{0x00, 0x2E}` and then `{0x00, 0xED}`. A late exit frame is now waited for, and an extra frame between the exit and the closing frame breaks the comparison. The helper needs a link that is up, which both tests have at that point, since leaving the debugger does not disconnect the table.

The link-down check is inconclusive for another reason. After the disconnect it goes through the whole of `client->events()` and accepts any `connection` event whose `connected` is false. The client subscribes before it connects, so an event with `connected` false from that earlier phase would satisfy the check even if the disconnect itself told subscribers nothing. I take the number of events just before sending the disconnect and look only at those from that index on. For example, if the list holds six events by then and one of them says the link is down, the present loop accepts it, while the new loop starts at the seventh.

I deliberately keep this check immediate and do not add a wait. The present test already requires the event to be there once the disconnect has been answered, and a wait would accept a later one, which would loosen the check. One limit remains: an earlier event still unread in the socket at the moment of counting would land behind the index. The test has just waited for the table's log event by then, so that is probably of no practical concern.

The refused underlight colour deserves a case of its own. Automatic mode is the state right after connecting, so a request for team 1 with `#00ff00` is refused there. The new test notes the swatch's `paintedColour()` and the `underlight1` value of the status before the request, and expects both to be the same afterwards. I compare with the values from before and not with a literal, because a swatch that has never been painted holds no colour, and what the status says for it is not this test's concern. A panel that painted the swatch green or stored the colour before refusing would now be caught, and `expectOnlyFrames({})` shows that the table got nothing.

The rest of what these tests check stays in force: the button text after the disconnect, the reasons given for the dump, and the debugger window being closed. Nothing here depends on new behaviour of the panel. The one side effect is an extra `%CMD:STEP` prompt at the end of the tests that use the helper, and it comes after all their other requests, so it cannot disturb them.

@@ -17,6 +17,9 @@
 using namespace glowdeck::test;
 
 namespace {
+// The plain success reply most requests get.
+const QJsonObject kOk{{"ok", true}};
+
 // Starts the panel's control socket at a path in a temporary folder and connects a LineClient
 // before each test; request sends one JSON object and returns its reply.
 class Scripting : public PanelFixture {
@@ -37,13 +40,20 @@
 
     QJsonObject request(const QJsonObject& request) { return client->ask(request); }
 
+    // Checks that the table received these frames and no others; needs the link up. The table
+    // records on its own thread, so a frame may still be under way when a reply comes: a closing
+    // frame is sent behind it, and once that one is recorded, all before it are too.
+    void expectOnlyFrames(std::vector<Bytes> expected) {
+        EXPECT_EQ(request({{"cmd", "prompt"}, {"text", "%CMD:STEP"}}), kOk);
+        expected.push_back({0x00, 0xED});
+        ASSERT_TRUE(waitForFrames(expected.size()));
+        EXPECT_EQ(tableFrames(), expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<LineClient> client;
 };
-
-// The plain success reply most requests get.
-const QJsonObject kOk{{"ok", true}};
 } // namespace
 
 TEST_F(Scripting, AScriptActsThroughTheWindowsOwnRulesAndTheWindowFollows) {
@@ -99,13 +109,32 @@
                 return true;
         return false;
     }));
+    // An event from before the disconnect says nothing about it, so those so far are left out.
+    const qsizetype eventsBefore = client->events().size();
     EXPECT_EQ(request({{"cmd", "disconnect"}}), kOk);
     EXPECT_EQ(control<QPushButton>(IDC_CONNECT)->text(), "Connect");
-    // Looks through all events for one that reports the link down.
+    // Looks through the events since then for one that reports the link down.
+    const QList<QJsonObject> eventsSince = client->events().mid(eventsBefore);
     bool down = false;
-    for (const QJsonObject& event : client->events())
+    for (const QJsonObject& event : eventsSince)
         down = down || (event["event"] == "connection" && event["connected"] == false);
     EXPECT_TRUE(down);
+}
+
+// A colour refused in automatic mode leaves the swatch and the status as they were, and the table
+// hears nothing of it.
+TEST_F(Scripting, ARefusedColourChangesNeitherTheTableNorTheWindow) {
+    connectTable();
+    auto* swatch = control<ColourSwatch>(IDC_UNDERLIGHT_TEAM1);
+    const std::optional<Colour> painted = swatch->paintedColour();
+    const QJsonObject before = request({{"cmd", "status"}});
+    const QJsonObject refused =
+        request({{"cmd", "underlight"}, {"team", 1}, {"colour", "#00ff00"}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(swatch->paintedColour(), painted);
+    const QJsonObject after = request({{"cmd", "status"}});
+    EXPECT_EQ(after["underlight1"], before["underlight1"]);
+    expectOnlyFrames({});
 }
 
 TEST_F(Scripting, ASettingsActionThatEndsTheProgramRepliesFirstAndNothingActsAfterIt) {
@@ -146,7 +175,7 @@
         EXPECT_EQ(request({{"cmd", "dump"}, {"path", path}})["error"].toString(),
                   "Cannot write " + path + ": " + why);
     // Refused before the table is asked.
-    EXPECT_TRUE(tableFrames().empty());
+    expectOnlyFrames({});
 }
 
 TEST_F(Scripting, ADebuggerExitFromAScriptClosesTheOpenDebuggerWindow) {
@@ -159,8 +188,8 @@
         EXPECT_EQ(request({{"cmd", "debugger"}, {"action", "exit"}}), kOk);
         EXPECT_FALSE(app->debugger().isVisible());
     });
-    // The frame sent as the debugger opened, then the exit frame.
-    EXPECT_EQ(tableFrames(), (std::vector<Bytes>{{0x00, 0x2F}, {0x00, 0x2E}}));
+    // The frame sent as the debugger opened, then the exit frame, and nothing behind it.
+    expectOnlyFrames({{0x00, 0x2F}, {0x00, 0x2E}});
 }
 
 // A script reads the port and the colour the window shows: the port list's text until a link is
